The tests in the WebTreePassTest fixture stop at the moment a problem is reported. They show that a synced item is kept while its path is too long here or the web puts it inside itself. They do not show that syncing carries on once the cause is gone, although the problem text promises exactly that. Please cover recovery for both kinds of synced item, including a local edit made inside a looped folder while it is held back. The checks that a pass changed nothing should also cover the same counters in each of these tests.

The tests here establish the cautious half of the behaviour. A synced item that the computer or the web can no longer place is reported in `summary.problems`, and nothing is removed on its account. Each test ends there, with the local contents and the saved state still in place. The other half, what the next pass does once the cause has gone, has no check in the synced cases.

That half matters because keeping an item is only useful if it can resume. The header behind this pass says so in the text the user reads: `kInsideItselfText` ends with "it is left as it is here until that is put right on the web". An engine that kept the files but never lifted the problem, or lifted it by downloading everything again, would pass the present tests while breaking that promise.

The saved state is what makes a clean recovery possible. If the entries for the held items survive, the next good pass can compare both sides with the last agreement and find nothing to do. If they were lost, the same pass would probably treat the items as new on both sides and transfer them or report conflicts. The present checks on `state->entries` guard the precondition, but not the result that depends on it.

There is also an unevenness in how the tests say that nothing moved. The repeated pass over a new path that is too long sums `downloaded`, `uploaded` and `removed_local`. The synced case sums only `removed_local` and `trashed_remote`, and the looped case adds `uploaded` to those two. None of them looks at `conflicts`. Take a looped pass whose summary has `downloaded` equal to 1 and the other counters at 0: the present sum is 0 and the check passes, although a file was fetched that should have been left alone.

I want one statement of "nothing moved" in the fixture, `expect_nothing_moved`, which checks `downloaded`, `uploaded`, `removed_local`, `trashed_remote` and `conflicts` separately. For the summary above it fails on `downloaded` and names that counter, whereas a failing sum only shows a total. In the first test the request log of size 1 already limits what a quiet pass can do, so there the gain is mostly consistency and a clearer failure.

I leave `warnings` out of that helper. The synced long-path test checks that there are no warnings, and that check stays where it is. The looped test says nothing about warnings today, and the files I know of do not state that such a pass gives none, so requiring it there would be a new claim that I cannot support from what I have.

The lookup of paths in the saved state is written out twice, and the recovery cases need it again. A second fixture helper, `expect_in_state`, takes the paths, loads the state for the session's account and names any path that is missing. Its `ASSERT_TRUE` returns only from the helper, so when the state cannot be loaded the test is marked as failed and the rest of it still runs. That is acceptable, because the later checks do not dereference the state.

For the long path, the natural way to remove the cause is to rename the synced folder from `deeper` back to `Synced` directly below the temporary folder. The contents fit there before the move, so the same relative paths fit again. Renaming keeps the file contents and times, so a pass with an intact state has no reason to transfer anything. I expect no problems, all five counters at 0, the file still reading "kept" and `chain.path` still in the state. Shortening names on the web instead would mix recovery with carrying over a rename, which is a different behaviour.

For the looped folders, the cause lies in the change feed, so the feed has to report the repair. The first faulty reply gives `a` and `self` the sequence numbers 1000 and 1001 and a cursor of 1001. The repair sets both `parent_id` fields back to `std::nullopt`, gives the nodes 1002 and 1003, and puts the cursor at 1003. The numbers go on rising, so the reply is a plain continuation of the feed. I use `feed_reports` again rather than the server's own feed, because the real counter is presumably far below 1001 and the server would then have no newer nodes to report.

With today's lines nothing follows the pass that reports `A` and `Self`, so a problem that stuck for ever would go unnoticed. With the new lines the next pass must give an empty problem list, move nothing, leave "inside" and "in itself" in the two files, and keep all six paths in the state. The list of paths goes into a variable, so that the check before the repair and the one after it are certain to cover the same items.

A recovery in which nothing has changed is the easy case. The more telling one is an edit made here while the folder is held back, so I add a separate test for it. `A/B/f.txt` is synced as "inside" and then rewritten as "edited on this computer", and the feed puts `A` into its own sub-folder `B`. The remote tree's header says that a problem path is kept on both sides with everything below it, so this pass must report only `A` and have `uploaded` at 0, and the edited text must remain on disk.

When the feed then puts `A` back at the top, the edit is an ordinary local change to a synced file. The web's copy of the file is the one last synced, so I expect exactly one upload, no download, no removal on either side and no conflict. Sizes of 23 and 6 bytes make the change detectable even if both writes fall into the same millisecond. The local text is checked again at the end, since a pass that resolved the difference in the web's favour would lose the user's work.

That test also syncs a plain `top.txt` beside the folder. Without it the remote tree would be empty once `A` is unreachable, and the test might then meet whatever care the pass takes over a web that seems to have lost everything. With one ordinary file left at the top, the only unusual thing in the test is the loop itself. No settle time is set in it, so the edit has no other visible reason to wait.

Every previous condition is still checked, either directly or through the stricter helper. The comment at the top of the file gains a sentence, because the tests now cover resuming as well as holding back. Nothing outside the tests has to change for this: the expectations follow from the problem text, the documented treatment of problem paths and the meaning of the summary's counters. If one of the new checks failed, I would look for a fault in the engine before loosening the check.

@@ -1,7 +1,8 @@
 // Whole passes over web trees that a sound server would not serve or that do not fit this
 // computer: paths longer than the local file system takes, and folders inside themselves. What
 // cannot be placed here is a problem kept as it is on both sides, never a crash and never a
-// reason to remove anything.
+// reason to remove anything. Once the cause is put right, syncing carries on from the state that
+// was kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,24 @@
     return node ? *node : Node{};
   }
 
+  // The pass changed nothing on either side, whatever problems it reports.
+  static void expect_nothing_moved(const SyncSummary& summary) {
+    EXPECT_EQ(summary.downloaded, 0u);
+    EXPECT_EQ(summary.uploaded, 0u);
+    EXPECT_EQ(summary.removed_local, 0u);
+    EXPECT_EQ(summary.trashed_remote, 0u);
+    EXPECT_EQ(summary.conflicts, 0u);
+  }
+
+  // The saved last-synced state holds every one of `paths`.
+  void expect_in_state(const std::vector<std::string>& paths) {
+    auto state = load_base_state(folder_.state_path, session_->email());
+    ASSERT_TRUE(state);
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(state->entries.contains(path)) << path;
+    }
+  }
+
   // The next change-feed reply reports `nodes` as changed, at cursor `cursor`.
   void feed_reports(const std::vector<Node>& nodes, std::uint64_t cursor) {
     Json listed = Json::array();
@@ -161,7 +180,7 @@
   ASSERT_TRUE(server_.clear_log());
   summary = pass();
   EXPECT_EQ(summary.problems, too_long);
-  EXPECT_EQ(summary.downloaded + summary.uploaded + summary.removed_local, 0u);
+  expect_nothing_moved(summary);
   EXPECT_EQ(server_.log().size(), 1u);
 }
 
@@ -195,12 +214,52 @@
   const SyncSummary summary = pass();
   EXPECT_EQ(summary.problems,
             (std::vector<SyncProblem>{{first_too_long, std::string(kPathTooLongText)}}));
-  EXPECT_EQ(summary.removed_local + summary.trashed_remote, 0u);
+  expect_nothing_moved(summary);
   EXPECT_TRUE(summary.warnings.empty()) << summary.warnings.front();
   EXPECT_EQ(local_contents(chain.path), "kept");
-  auto state = load_base_state(folder_.state_path, session_->email());
-  ASSERT_TRUE(state);
-  EXPECT_TRUE(state->entries.contains(chain.path));
+  expect_in_state({chain.path});
+
+  // Back in its first place everything fits again, and both sides still agree.
+  const fs::path first_place = synced_.path() / "Synced";
+  fs::rename(deeper, first_place);
+  folder_.local_path = first_place;
+  const SyncSummary back = pass();
+  EXPECT_EQ(back.problems, std::vector<SyncProblem>{});
+  expect_nothing_moved(back);
+  EXPECT_EQ(local_contents(chain.path), "kept");
+  expect_in_state({chain.path});
+}
+
+TEST_F(WebTreePassTest, AnEditInAFolderInsideItselfGoesUpOnceTheWebIsPutRight) {
+  Node a = web_folder(std::nullopt, "A");
+  const Node b = web_folder(a.id, "B");
+  web_file(b.id, "f.txt", "inside");
+  web_file(std::nullopt, "top.txt", "top");
+  pass();
+  ASSERT_EQ(local_contents("A/B/f.txt"), "inside");
+
+  // The file is edited here while the web has A in its own sub-folder B: the edit waits.
+  const std::string edited = "edited on this computer";
+  std::ofstream(folder_.local_path / "A/B/f.txt", std::ios::binary) << edited;
+  a.parent_id = b.id;
+  a.seq = 1000;
+  feed_reports({a}, 1000);
+  const SyncSummary looped = pass();
+  EXPECT_EQ(looped.problems,
+            (std::vector<SyncProblem>{{"A", std::string(kInsideItselfText)}}));
+  expect_nothing_moved(looped);
+  EXPECT_EQ(local_contents("A/B/f.txt"), edited);
+
+  // A is back at the top: the edit is an ordinary local change now.
+  a.parent_id = std::nullopt;
+  a.seq = 1001;
+  feed_reports({a}, 1001);
+  const SyncSummary righted = pass();
+  EXPECT_EQ(righted.problems, std::vector<SyncProblem>{});
+  EXPECT_EQ(righted.uploaded, 1u);
+  EXPECT_EQ(righted.downloaded + righted.removed_local + righted.trashed_remote, 0u);
+  EXPECT_EQ(righted.conflicts, 0u);
+  EXPECT_EQ(local_contents("A/B/f.txt"), edited);
 }
 
 TEST_F(WebTreePassTest, SyncedFoldersThatTheWebPutsInsideThemselvesAreKeptHere) {
@@ -222,15 +281,26 @@
   const SyncSummary summary = pass();
   EXPECT_EQ(summary.problems, (std::vector<SyncProblem>{{"A", std::string(kInsideItselfText)},
                                                         {"Self", std::string(kInsideItselfText)}}));
-  EXPECT_EQ(summary.removed_local + summary.trashed_remote + summary.uploaded, 0u);
+  expect_nothing_moved(summary);
   EXPECT_EQ(local_contents("A/B/f.txt"), "inside");
   EXPECT_EQ(local_contents("Self/g.txt"), "in itself");
   EXPECT_EQ(local_contents("top.txt"), "top");
-  auto state = load_base_state(folder_.state_path, session_->email());
-  ASSERT_TRUE(state);
-  for (const char* path : {"A", "A/B", "A/B/f.txt", "Self", "Self/g.txt", "top.txt"}) {
-    EXPECT_TRUE(state->entries.contains(path)) << path;
-  }
+  const std::vector<std::string> synced = {"A",    "A/B",        "A/B/f.txt",
+                                           "Self", "Self/g.txt", "top.txt"};
+  expect_in_state(synced);
+
+  // The web is put right: both folders are at the top again, and both sides still agree.
+  a.parent_id = std::nullopt;
+  a.seq = 1002;
+  self.parent_id = std::nullopt;
+  self.seq = 1003;
+  feed_reports({a, self}, 1003);
+  const SyncSummary righted = pass();
+  EXPECT_EQ(righted.problems, std::vector<SyncProblem>{});
+  expect_nothing_moved(righted);
+  EXPECT_EQ(local_contents("A/B/f.txt"), "inside");
+  EXPECT_EQ(local_contents("Self/g.txt"), "in itself");
+  expect_in_state(synced);
 }
 
 }  // namespace
